A stored column mapping can name the same column with more than one key, because "0", "00" and "+0" are all accepted as column 0. Today the key that comes last in the JSON object decides the role, so "00" beats the plain "0" although "1" beats both "01" and "+1". A mapping should be read by one rule: when a column's plain number, the form the app itself writes, carries a known role, that role counts. Other spellings must still be read when no such entry exists, and the text written for a mapping must stay as it is.

The decoding loop in `decodeMapping()` walks the JSON object, checks each key with `isDecimalInteger()`, converts it with `toInt()`, and inserts the role into `result` under the resulting number. Several different key texts can therefore end up at the same column. Nothing in the loop compares them: `QMap::insert()` replaces the value that is already there, so the last key visited decides. The comment about "+1" and "1" already admits this.

Which key is last is not random, because `QJsonObject` iterates its keys in sorted order. The plus sign and the minus sign sort before the digits, and the digit 0 sorts before the other digits. For a column such as 1, the plain key "1" therefore comes after "+1" and after "01", and it wins. That looks like a deliberate preference for the normal spelling, but it is only a side effect of the character order.

Column 0 shows that the preference is accidental. The text "0" is a prefix of "00", so "0" is visited first and "00" replaces it. Take `{"0":"date","00":"amount"}`. The present loop first inserts `date` for column 0, then converts "00" to 0 as well and inserts `amount`. The decoded mapping says that column 0 holds the amount, although the plain entry says it holds the date.

With `{"1":"date","+1":"amount"}` the present loop visits "+1" first and "1" second, so column 1 becomes `date`. The same kind of input thus follows the plain key in one case and the other spelling in the other. I want a single rule that does not depend on sorting. The sensible reference is the spelling that `mappingJSON()` produces, because that is the form in which the program itself records a column.

`mappingJSON()` makes its keys with `QString::number()`, so it cannot produce two spellings of one column. The ambiguity only arises from text that was written or altered some other way. It is still worth settling, since `CSVParser` takes the columns of a recognised layout from `profile->mapping()`, and a wrong role there would probably mean that a column is read as something it is not.

To state the rule in code, the decoder has to know what the written form is. I put that form into a small helper, `columnKey()`, and let `mappingJSON()` call it as well. The decoder then compares a key with `columnKey(*column)` to see whether it is the plain spelling. If the two functions each called `QString::number()` on their own, the link between them would be only a convention. The helper returns exactly what the writer uses now, so the stored text does not change.

The reading direction gets a matching helper, `columnFromKey()`. At present the meaning of a key is split: `isDecimalInteger()` checks the characters and leaves the range open, and the loop finishes the job with `toInt()` and its `ok` flag. Since the loop gains a new decision, I prefer to give it a finished answer, namely a column or none. The helper keeps the same strictness: an optional single sign, at least one digit, and only the characters 0 to 9 after the sign.

It is important that `columnFromKey()` accepts exactly the same keys as before. A key with a space around the number is still refused, because the digit check runs before `toInt()`. An empty key and a lone sign leave no digits and are refused too. The key "2147483648" passes the digit check but fails in `toInt()`, so it gives none and its entry is skipped. Negative numbers such as "-1" are still accepted, since rejecting them would be a separate decision.

For the precedence I gather the roles in two maps. `written` takes the entries whose key equals `columnKey()` of their column, and `result` takes those with another spelling. After the loop, `result.insert(written)` copies the first into the second and replaces the role of any column that occurs in both. For `{"0":"date","00":"amount"}`, `written` holds `date` and `result` holds `amount`, and the merge leaves `date` for column 0. The input with "1" and "+1" still gives `date` for column 1.

A simpler idea would be to refuse every key that is not in the written form. That would make the ambiguity impossible, but it would also drop entries that decode today: `{"+1":"date"}` would become an empty mapping. Another idea is to skip another spelling whenever the object contains the plain key. That goes wrong when the plain key carries an unknown role, because then neither entry would count, whereas today the other one does.

The two maps avoid that, because a role has to be known before its entry goes into either of them. For `{"0":"unknown","00":"amount"}` the plain entry is dropped, `written` stays empty, and column 0 is `amount`, as it is now. When only other spellings compete, as in `{"+0":"amount","00":"date"}`, the later key still replaces the earlier one in `result`, so column 0 is `date` as before. I see no reason to invent a ranking among those.

The check that rejects the whole mapping when a value is not a text stays ahead of the loop and keeps its effect. I only extend its comment, so that it also mentions the case of several keys for one column. The comment at the top of the file should carry the precedence as well, because it describes how the stored text is turned into a mapping. `QStringView` gets its own include, since the key helper now uses it directly.

A test should pin down `{"0":"date","00":"amount"}` as column 0 with `date`, because this is the input whose result changes. Beside it I would put the pair "1" and "+1", a lone "+1", and a plain key with an unknown role next to another spelling with a known one. A key beyond the int range and a key with a space guard the strictness of `columnFromKey()`. A round trip through `mappingJSON()` confirms that both directions agree on the written form.

@@ -3,7 +3,8 @@
  * layout again. profileKey() reduces the headers to a signature, while mappingJSON() and
  * decodeMapping() turn the column roles into stored text and back. The record holds only the text,
  * so mapping() decodes it anew at each call. Changing how the signature is built would stop new
- * keys from matching those already stored.
+ * keys from matching those already stored. When the stored text names one column by several keys,
+ * the spelling that mappingJSON() writes takes precedence over the others.
  */
 #include "model/ColumnMappingProfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -35,20 +37,32 @@
     return text.mid(start, end - start);
 }
 
-// Stricter than toInt(), which also accepts white space around the number. The range is not
-// checked here.
-bool isDecimalInteger(const QString &name)
+// The key under which a column is stored: column 7 gives "7". Other spellings of the number, such
+// as "+7" or "07", are read but not written.
+QString columnKey(int column)
 {
-    qsizetype i = 0;
-    if (i < name.size() && (name.at(i) == u'+' || name.at(i) == u'-'))
-        ++i;
-    if (i == name.size())
-        return false;
-    for (; i < name.size(); ++i) {
-        if (name.at(i) < u'0' || name.at(i) > u'9')
-            return false;
-    }
-    return true;
+    return QString::number(column);
+}
+
+// The column that a stored key names, in any spelling; none when the key is not a decimal integer
+// or does not fit int. Stricter than toInt() alone, which also accepts white space around the
+// number.
+std::optional<int> columnFromKey(const QString &key)
+{
+    const bool hasSign = key.startsWith(u'+') || key.startsWith(u'-');
+    const QStringView digits = QStringView(key).mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    // Digits alone do not guarantee a fit: 2147483648 is beyond int.
+    const int column = key.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return column;
 }
 } // namespace
 
@@ -106,7 +120,7 @@
     // JSON object keys are texts, so column 0 as date is written as {"0":"date"}. An empty mapping
     // gives {}.
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it)
-        object.insert(QString::number(it.key()), rawValue(it.value()));
+        object.insert(columnKey(it.key()), rawValue(it.value()));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -118,23 +132,28 @@
         return std::nullopt;
     const QJsonObject object = doc.object();
     // A single value that is not a text rejects the whole mapping. The loop further down is
-    // milder: a bad column number or an unknown role drops only its own entry.
+    // milder: a bad column number or an unknown role drops only its own entry, and of several
+    // usable entries for one column a single one counts.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!it.value().isString())
             return std::nullopt;
     }
+    // Keys "0", "00" and "+0" all mean column 0. The roles under the keys that mappingJSON()
+    // writes are gathered apart from those under other spellings.
+    Mapping written;
     Mapping result;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!isDecimalInteger(it.key()))
+        const std::optional<int> column = columnFromKey(it.key());
+        if (!column)
             continue;
-        bool ok = false;
-        // Digits alone do not guarantee a fit: 2147483648 is beyond int and its entry is skipped.
-        const int column = it.key().toInt(&ok);
-        if (!ok)
+        const std::optional<ColumnRole> role = fromRawValue<ColumnRole>(it.value().toString());
+        if (!role)
             continue;
-        // Keys "+1" and "1" both mean column 1, and the later insert replaces the earlier one.
-        if (const std::optional<ColumnRole> role = fromRawValue<ColumnRole>(it.value().toString()))
-            result.insert(column, *role);
+        // Among the other spellings of one column, the later insert replaces the earlier one.
+        Mapping &target = it.key() == columnKey(*column) ? written : result;
+        target.insert(*column, *role);
     }
+    // Replaces the role of a column found in both maps, so the written key wins wherever it sorts.
+    result.insert(written);
     return result;
 }
